The traffic placement tests leave some edge cases of the counts unchecked. No test has the cars run out while later paths are still waiting, and none gives a path exactly as many waypoints as cars per path. In the test for paths with too few waypoints, a car that is not moving is skipped, so one dragged off its parking place would pass. The surplus-car test looks only at z. Please cover these cases and check leftover cars in both x and z, so that a placement mistake at these limits fails a test. Keep the existing checks.

The placement tests are there to show that each path gets its share of cars and that leftover cars stay where the scene parked them. Two of them deal with leftovers, and both are weaker than their subject. In `SurplusCarsStayWhereTheSceneParkedThem`, a car with index 4 or higher is checked for `isMoving()` and for z near -100, but its x is not compared with anything. In the test with the six-car loop, the `if (mover(c).isMoving())` has no else branch, so a car that stands still is not looked at.

The second gap matters more. Suppose the module puts a leftover car on a waypoint at z = 10 and then fails to start it. `isMoving()` is false, `moving` still ends at 4, and the set of starts is unaffected, so the test passes although the car has left its parking place. With the leftover check in an else branch, z is 10 where -100 is expected, and the test fails. In the surplus test, a stopped car 5 at x = 50 and z = -100 passes today. Once x is checked too, it fails, because car 5 belongs at x = 25.

Both tests need the same statement about a parked car, so I put it in the `Traffic` fixture next to `mover`. It checks that the car is not moving and that x is five times its index and z is -100, which are the places the scene builder gives the cars. Repeating the z comparison in the second test would be shorter, but it would copy the weaker check and leave x unchecked in both. The surplus test keeps its `EXPECT_EQ(mover(c).isMoving(), c < 4)`, so nothing it pins today is dropped.

The second need is to say which waypoints are taken on a given path. A helper that collects the start waypoints of the moving cars on one path answers that directly. I make it a `std::multiset<int>` and not a `std::set<int>`, because a set would hide two cars starting on the same waypoint. Comparing a multiset with {0, 1} fixes both the number of cars and the fact that their waypoints differ. `<set>` already provides it, as the file uses `std::set`. The six-car test can then state that each path has its cars on waypoints 0 and 1, and its existing insertion check and the count of four stay in place.

Cars running out early is a case of its own. The header says that each path takes `perWayP` cars, but says nothing special about paths that are left once the cars are used up. With three paths of four waypoints and two cars per path, I use one, two and three cars. One car stops the placement in the middle of the first path, two stop it exactly when that path is full, and three stop it in the middle of the second. For two cars I expect two starts on path 0, none on paths 1 and 2, and `carIndex` equal to 2. A loop that leaves only the current path and then reaches for another car on the next one would go wrong here.

The other limit is a path with exactly as many waypoints as cars per path. With two paths of three waypoints, six cars and three per path, the last car on each path has a single free waypoint left. Each path must therefore end with {0, 1, 2}. An off-by-one in the range of the draw would show up as a missing or repeated number.

I leave out a path without waypoints and a scene without cars. The `PathMover` header describes an error line for the first, but how the module itself treats either one still has to be checked, and I do not want to pin a guess.

Timing needs little care. At roughly 0.08 s a car after the first half second, six cars are placed in about a second, so the two seconds that the surplus test already waits are enough. Reloading the scene inside a loop is also safe as long as the module is looked up again after each load, since the old objects are destroyed. The start waypoints are probably drawn at random, so the assertions name only the set of waypoints on a path and never which car got which one.

@@ -37,6 +37,21 @@
 class Traffic : public CityWorld {
  protected:
   ft::PathMover& mover(int c) { return *at("/Cars/Car" + std::to_string(c)).getComponent<ft::PathMover>(); }
+  // Car `c` still stands where trafficScene parked it.
+  void expectParked(int c) {
+    const glm::vec3 p = at("/Cars/Car" + std::to_string(c)).transform().position();
+    EXPECT_FALSE(mover(c).isMoving());
+    EXPECT_NEAR(p.x, c * 5.0f, 1e-3);
+    EXPECT_NEAR(p.z, -100.0f, 1e-3);
+  }
+  // The start waypoints of those of the first `cars` cars that drive on path `p`.
+  std::multiset<int> startsOn(int p, int cars) {
+    std::multiset<int> starts;
+    for (int c = 0; c < cars; ++c)
+      if (mover(c).isMoving() && mover(c).path.get() == &at("/Paths/Path" + std::to_string(p)))
+        starts.insert(mover(c).startPoint);
+    return starts;
+  }
 };
 
 TEST_F(Traffic, CarsArePlacedAFewAtATimeEachPathOnDistinctWaypoints) {
@@ -64,15 +79,26 @@
   }
 }
 
+// The cars may run out in the middle of a path or just as one is full; later paths get none.
+TEST_F(Traffic, CarsThatRunOutLeaveTheLaterPathsEmpty) {
+  for (int cars : {1, 2, 3}) {
+    SCOPED_TRACE(cars);
+    load(trafficScene(3, 4, cars, 2));
+    seconds(2);
+    EXPECT_EQ(at("/Traffic").getComponent<openWorldVehicles_module>()->carIndex, cars);
+    EXPECT_EQ(startsOn(0, cars).size(), cars == 1 ? 1u : 2u);
+    EXPECT_EQ(startsOn(1, cars).size(), cars == 3 ? 1u : 0u);
+    EXPECT_TRUE(startsOn(2, cars).empty());
+  }
+}
+
 TEST_F(Traffic, SurplusCarsStayWhereTheSceneParkedThem) {
   load(trafficScene(2, 4, 7, 2));
   seconds(2);
   for (int c = 0; c < 7; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(mover(c).isMoving(), c < 4);
-    if (c >= 4) {
-      EXPECT_NEAR(at("/Cars/Car" + std::to_string(c)).transform().position().z, -100.0f, 1e-3);
-    }
+    if (c >= 4) expectParked(c);
   }
 }
 
@@ -86,8 +112,22 @@
     if (mover(c).isMoving()) {
       ++moving;
       EXPECT_TRUE(starts.insert({mover(c).path.get(), mover(c).startPoint}).second);
+    } else {
+      expectParked(c);
     }
   EXPECT_EQ(moving, 4);
+  const std::multiset<int> both = {0, 1};
+  EXPECT_EQ(startsOn(0, 6), both);
+  EXPECT_EQ(startsOn(1, 6), both);
+}
+
+TEST_F(Traffic, APathWithAsManyWaypointsAsCarsPerPathFillsEachOfThem) {
+  load(trafficScene(2, 3, 6, 3));
+  seconds(2);
+  // The last car of a path has a single free waypoint left to start on.
+  const std::multiset<int> all = {0, 1, 2};
+  EXPECT_EQ(startsOn(0, 6), all);
+  EXPECT_EQ(startsOn(1, 6), all);
 }
 
 // A traffic car waits while something stands in its lane just ahead, and drives on when the way
